The copy that also fills a smaller, nearest-sampled picture works in bands of 32 luma rows whatever the picture's width. That suits 1080p, where a band is about 60 kB. At the largest widths a band is several times that, so the rows may have left the core's own cache before they are sampled, which defeats the purpose of working in bands. On narrow pictures the bands are needlessly small. Please make the amount copied before sampling roughly the same for every plane and width. Both output pictures must stay byte for byte what they are today.

`copyI420Reducing` exists to make the small picture cheap: it copies a band of rows and then samples the small picture from the same source rows while the core still holds them. The whole benefit depends on the band being small enough to stay in the core's private cache. Today the band is `kBand`, a fixed 32 rows, and the comment beside it justifies that number only for a 1080p frame, where 32 rows of luma are about 60 kB.

The row count is the wrong quantity to fix, because what the cache cares about is bytes. A luma plane 8192 pixels wide, which is `kMaxFrameDimension`, gives 32 × 8192 = 262144 bytes read per band, and the copy writes as many again. That is half a megabyte touched before the first luma sample is taken. Private caches of 256 or 512 kB are common, so on such cores part of the band may be gone again by the time `scalePlaneNearestRows` reads it.

The chroma half of the loop has a smaller version of the same problem. It copies the U rows, then the V rows, and only then samples U. At 8192 wide, each chroma band is 16 rows of 4096 bytes, so another 65536 bytes are read and 65536 written between copying U and sampling it. Nothing requires that order: the three planes share no data, and each sampling call needs only its own plane's source.

At the other end the fixed count is merely wasteful. A 640 × 360 luma plane is cut into 12 bands of at most 20480 bytes each, although bands three times as large would still be no bigger than the ones 1080p uses. Every extra band means another pass through the copy's choice of method and another call into the sampler, for no gain in locality.

So I want a byte budget per band and a row count derived from the plane's own width. I set the budget to 32 × 1920 = 61440 bytes, which is exactly today's 1080p luma band. That keeps the one case the existing comment argues for where it is and brings the others to it. Asking the machine for its cache size at run time would be more precise, but it would add platform code and a value that varies between machines, for a quantity that only needs to be of the right order.

The width, not the stride, is the right divisor, since padding bytes between rows are neither copied nor sampled. The division rounds down, so a band never exceeds the budget unless a single row already does. For that case the row count is held to at least one; otherwise the loop would not advance. The divisor cannot be zero: the early return has already dealt with an empty `small` and with one wider than the picture, so the picture is at least one pixel wide, and `chromaSize` of a positive width is positive.

Once the row count depends on the plane's width, luma and chroma no longer want matching bands, and the present loop, which derives the chroma position as `top / 2`, stops being a good shape. I prefer one helper that takes a single plane through its bands, copying and then sampling each, and calling it for Y, U and V in turn. The alternative is to keep the joint loop and compute its band from the luma width alone. That would fix the luma size, but it would leave the V copy sitting between U's copy and U's sampling, as well as the halving arithmetic. The helper removes both, including the `crows <= 0` test, which can never be true because `top` is even and less than `height`.

With the new sizes, an 8192-wide luma plane gets 61440 / 8192 = 7 rows per band, or 57344 bytes, and its 4096-wide chroma planes get 15 rows, or 61440 bytes. A 3840-wide picture gets 16 luma rows and 32 chroma rows. At 1920 wide, luma stays at 32 rows and chroma goes from 16 rows to 64. For 640 × 360, luma takes 96 rows at a time and finishes in 4 bands instead of 12, while each chroma plane, 320 × 180, fits in a single band.

The output bytes must not depend on where the bands fall. For the copy this is plain, since consecutive bands cover all rows once. For the small picture it rests on the contract of `scalePlaneNearestRows`: it writes just the destination rows sampled from source rows `fromRow` up to `toRow`, and a plane scaled that way comes out as `scalePictureNearest` makes it whole. It still receives the full plane sizes with each band, so the sampling positions do not move. Sampling must keep reading from the source rather than the copy, because a large copy may store past the cache; I carry that remark over to the helper.

What does change is the order of writes: each plane is now completed before the next begins, instead of the three growing together. This would matter only to someone reading the destination while the call is still running, which a plain copy does not support anyway. The fallback for an empty or oversized `small` stays in front and still copies without sampling, and the signature is the same, so `OutputLane.cpp` and the benchmark need no change.

A test should compare both results with a plain `copyI420` and `scalePictureNearest` at sizes where the band edges fall awkwardly. A picture of 8192 × 9 splits luma into bands of 7 and 2 rows while its 5 chroma rows go in one. A picture of 641 × 361 gives luma bands of 95, 95, 95 and 76 rows with odd sizes in both directions. A `small` of the picture's own size is also worth including, because then every source row must be sampled exactly once. The speed itself belongs in the benchmark, run at a large width as well as at 1080p, and it should be checked there that the sampler's cost per call stays negligible with 7-row bands.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kLine = rt::kCacheLine;
 
+// The most of one plane that is copied before it is sampled for a smaller
+// copy: 32 rows of a 1080p frame's luma, 60 kB. The band just read is then
+// still in the core's own cache when it is sampled, however wide the
+// picture is.
+constexpr int kBandBytes = 32 * 1920;
+
 std::size_t lineOffset(const void* p) { return reinterpret_cast<std::uintptr_t>(p) & (kLine - 1); }
 
 // The bytes up to the destination's next line, then whole lines stored
@@ -31,6 +37,28 @@
     for (; n >= kLine; n -= kLine, src += kLine, dst += kLine)
         std::memcpy(__builtin_assume_aligned(dst, kLine), src, kLine);
     std::memcpy(dst, src, n);
+}
+
+// How many rows of a plane `width` bytes wide make up one band: as many as
+// fit in `kBandBytes`, and at least one.
+int bandRows(int width) { return std::max(1, kBandBytes / width); }
+
+// Copies one plane band by band, and after each band takes from it the rows
+// of the smaller plane that are sampled there. (Sampled from the source: a
+// large copy may store past the cache.) The smaller plane is not empty, and
+// at most the plane's size in each direction.
+void copyPlaneReducing(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height,
+                       std::uint8_t* small, int smallStride, int smallWidth, int smallHeight)
+{
+    const int band = bandRows(width);
+    for (int top = 0; top < height;) {
+        const int rows = std::min(band, height - top);
+        copyPlane(src + std::ptrdiff_t(top) * srcStride, srcStride, dst + std::ptrdiff_t(top) * dstStride, dstStride,
+                  width, rows);
+        scalePlaneNearestRows(src, srcStride, width, height, small, smallStride, smallWidth, smallHeight, top,
+                              top + rows);
+        top += rows;
+    }
 }
 
 } // namespace
@@ -76,29 +104,14 @@
                  dstStrideV, width, height);
         return;
     }
-    // 32 rows of a 1080p frame are 60 kB: the band just read is still in the
-    // core's own cache when it is sampled. (Sampled from the source: a large
-    // copy may store past the cache.)
-    constexpr int kBand = 32;
+    // Plane after plane, each in bands of its own height: a chroma row is
+    // half as long as a luma row, so its bands hold more rows.
     const int cw = chromaSize(width), ch = chromaSize(height);
     const int sw = chromaSize(small.width), sh = chromaSize(small.height);
-    for (int top = 0; top < height; top += kBand) {
-        const int rows = std::min(kBand, height - top);
-        copyPlane(srcY + std::ptrdiff_t(top) * srcStrideY, srcStrideY, dstY + std::ptrdiff_t(top) * dstStrideY,
-                  dstStrideY, width, rows);
-        scalePlaneNearestRows(srcY, srcStrideY, width, height, small.y, small.strideY, small.width, small.height, top,
-                              top + rows);
-        const int ctop = top / 2;
-        const int crows = std::min(kBand / 2, ch - ctop);
-        if (crows <= 0)
-            continue;
-        copyPlane(srcU + std::ptrdiff_t(ctop) * srcStrideU, srcStrideU, dstU + std::ptrdiff_t(ctop) * dstStrideU,
-                  dstStrideU, cw, crows);
-        copyPlane(srcV + std::ptrdiff_t(ctop) * srcStrideV, srcStrideV, dstV + std::ptrdiff_t(ctop) * dstStrideV,
-                  dstStrideV, cw, crows);
-        scalePlaneNearestRows(srcU, srcStrideU, cw, ch, small.u, small.strideU, sw, sh, ctop, ctop + crows);
-        scalePlaneNearestRows(srcV, srcStrideV, cw, ch, small.v, small.strideV, sw, sh, ctop, ctop + crows);
-    }
+    copyPlaneReducing(srcY, srcStrideY, dstY, dstStrideY, width, height, small.y, small.strideY, small.width,
+                      small.height);
+    copyPlaneReducing(srcU, srcStrideU, dstU, dstStrideU, cw, ch, small.u, small.strideU, sw, sh);
+    copyPlaneReducing(srcV, srcStrideV, dstV, dstStrideV, cw, ch, small.v, small.strideV, sw, sh);
 }
 
 } // namespace mivo
